The tray menu check in TrayClickShowsTheWindow looks at the menu's visibility only after the left-button signal has returned. By then the menu has closed again, so a menu wrongly opened would hang the run or go unnoticed. The tests should reliably detect whether the menu opens: not for the left or middle button, once for the right button, and without waiting for a user.

The present check emits MouseUp(1) on mTray and then expects mnuTray->isVisible() to be false. That looks like proof that the left button opens no menu, but it is not. CTray::PopupMenu returns only when the menu closes, and the MouseUp handler in frmView probably goes through it. The signal is emitted directly on the GUI thread, so the emit returns after the handler has returned. By the time isVisible() is read, a menu that had opened would already be closed.

Suppose the handler wrongly opened the menu for button 1. Under the present lines the emit would sit in the menu's loop until something closed the menu, which in an unattended run may be never. If something did close it, isVisible() would give false and the test would pass. The expectation therefore cannot report the fault it is written for. The comment also speaks of buttons other than the right one, yet only button 1 is sent, and button 2 is not tried, so nothing shows that the menu can open from this signal at all.

I want to observe the opening while it happens. QMenu emits aboutToShow on each popup, so a counter connected to that signal records an opening however soon the menu closes. The same slot schedules QMenu::close through a zero timer. Closing directly in the slot would be too early, because the menu is not on screen yet at that point; the timer fires once an event loop runs, which is the menu's own. Polling isVisible() from a repeating timer would also work, but it depends on timing and gives no exact count.

With the new lines, the same faulty handler makes opened equal to 1 after MouseUp(1). The expectation of 0 fails, and the run goes on because the timer has closed the menu. With the correct behaviour, opened stays 0 after buttons 1 and 4, which CTray defines as left and middle, and becomes 1 after button 2. The right-button step matters as a control: without it, a counter connected to the wrong menu would also stay at 0 and look like success. That the handler opens mnuTray for button 2 is my inference from the existing comment and from CTray's interface, and it is the one assumption to confirm.

I give the menu its own test, because it concerns the menu and not the window's visibility, and a freshly started window keeps the hide and show steps out of it. The isVisible() expectation stays for buttons 1 and 4 and is repeated after the right button, where it confirms that the menu is gone before the window is closed. The slot captures opened by reference, so the counter has to outlive the window; it does, since CloseWindow runs before the end of the test body. The timer needs the QTimer header, which I include directly.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace mdlFormVariable;
@@ -155,9 +156,38 @@
     w->hide();
     emit w->mTray->DblClick();
     EXPECT_TRUE(w->isVisible());
-    // Other buttons than the right one open no menu.
-    emit w->mTray->MouseUp(1);
-    EXPECT_FALSE(w->mnuTray->isVisible());
+    CloseWindow(w);
+}
+
+// The tray menu runs a loop of its own, so MouseUp returns only after the menu has closed again and
+// its visibility afterwards does not tell whether it was open. Its openings are counted instead.
+TEST_F(CommandsTest, TrayMenuOpensOnTheRightButtonOnly)
+{
+    frmView* w = StartWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->mTray, nullptr);
+    QMenu* menu = w->mnuTray;
+    int opened = 0;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &opened] {
+        ++opened;
+        // The menu is not on screen yet. The timer fires in the menu's loop and ends it, so a menu
+        // opened by mistake fails a check below instead of hanging the test.
+        QTimer::singleShot(0, menu, &QMenu::close);
+    });
+
+    // Left and middle open no menu.
+    const int16_t others[] = {1, 4};
+    for (const int16_t button : others) {
+        SCOPED_TRACE(button);
+        emit w->mTray->MouseUp(button);
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // The right button does, which also shows that the counter watches the right menu.
+    emit w->mTray->MouseUp(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(menu->isVisible());
     CloseWindow(w);
 }
 
